The DIR function tests in DirectoriesTest can pass when the behaviour they describe is missing. An ALPHA with its trailing slash is checked against a value already set, and the box for a missing program directory goes unchecked. Make both checks conclusive, and confirm each function leaves the other four directories alone.

AlphaBecomesTheDirectoryWithOneTrailingSlash calls each function twice, first with path("DATA") and then with path("DATA/"), and expects path("DATA/") both times. Nothing restores the field between the calls. Suppose DIRCNV ignored an ALPHA that already ends in a slash. The first call stores path("DATA/"), the second leaves it there, and EXPECT_EQ passes on the old value. If all five fields are set to path("") before every call, the second comparison sees path("") instead of path("DATA/") and fails, as it should.

I choose path("") because it ends in a slash as stored directories do, and because it names the fixture's own temporary directory, which exists. An invented path could probably bring up a path box if a function looked at its old directory. Building a new calculator for each case would also isolate the calls, but it is much heavier than five assignments. Resetting only the field under test would repair the stale value, yet resetting all five also lets me check the neighbours: after DIRMEM with path("DATA"), memory must be path("DATA/") and the other four must still be path(""). The header says that ALPHA becomes the directory for each function, so a change to a second field would be a fault. The present failure text gives only alpha, which does not say which function failed, so each case also carries its function's name.

DirpgmRebuildsTheLabelCatalog has a similar gap. Its comment promises the path check's box for path("NOSUCH"), and the test queues a Backspace to answer it, but it then checks only that the catalog and message_text are empty. If DIRPGM emptied the catalog without showing a box, the Backspace would stay in the queue and the test would still pass. Asking poll_event whether anything is left settles this: an unused Backspace comes back as an event and fails the check, while a used one leaves nothing.

The poll belongs directly after DIRPGM, before anything else could take the key. The existing expectations all stay, including the one on stack_lift, and only the tests become stricter.

@@ -28,17 +28,25 @@
 }
 
 TEST_F(DirectoriesTest, AlphaBecomesTheDirectoryWithOneTrailingSlash) {
-  struct Case { void (*function)(Calculator&); std::string Directories::*field; } cases[] = {
-      {DIRCNV, &Directories::conversion}, {DIRPGM, &Directories::program}, {DIRMEM, &Directories::memory},
-      {DIRPRT, &Directories::print},      {DIRUTL, &Directories::utility},
+  struct Case { const char* name; void (*function)(Calculator&); std::string Directories::*field; } cases[] = {
+      {"DIRCNV", DIRCNV, &Directories::conversion}, {"DIRPGM", DIRPGM, &Directories::program},
+      {"DIRMEM", DIRMEM, &Directories::memory},     {"DIRPRT", DIRPRT, &Directories::print},
+      {"DIRUTL", DIRUTL, &Directories::utility},
   };
   std::filesystem::create_directory(path("DATA"));
+  const std::string elsewhere = path("");
   for (const Case& k : cases) {
     for (const std::string& alpha : {path("DATA"), path("DATA/")}) {
+      // No directory keeps what an earlier call gave it.
+      for (const Case& other : cases) c().dirs.*other.field = elsewhere;
       c().st.alpha = alpha;
       c().st.stack_lift = false;
       k.function(c());
-      EXPECT_EQ(c().dirs.*k.field, path("DATA/")) << alpha;
+      EXPECT_EQ(c().dirs.*k.field, path("DATA/")) << k.name << " with " << alpha;
+      for (const Case& other : cases) {
+        if (other.field == k.field) continue;
+        EXPECT_EQ(c().dirs.*other.field, elsewhere) << k.name << " changed the directory of " << other.name;
+      }
       EXPECT_TRUE(c().st.stack_lift);
     }
   }
@@ -61,6 +69,7 @@
   c().st.alpha = path("NOSUCH");
   keys("{BSpace}");
   DIRPGM(c());
+  EXPECT_FALSE(run_.console->poll_event());  // the box took the Backspace
   EXPECT_TRUE(c().label_catalog.entries.empty());
   EXPECT_TRUE(c().st.message_text.empty());
 }
